When a numeric key such as 1234 matches no message id, the message command says only that there is no such message, although a message text may well be that number. The fault and the command's help should explain that such keys are tried as ids only.

In report_missing, a miss of kind key_kind::ID gets only "there is no message %1". The general miss is more helpful: it lists the name, text and data file, and points to panelctl messages --filter. The help text adds to the confusion. It says that a key is an id, a name, a data file or a whole text and that "what matches first counts", which suggests that a number without a matching id goes on to be tried as a text. As far as I know the look-up, it stops after the id, so a user who types a number that appears on the panel is told that it does not exist.

I could let a missed number fall through to names, files and texts instead. That would change what scripts get for a mistyped id, and the id-only rule looks deliberate, so I keep the rule and explain it. With no message of id 1234, the key 1234 now gives "there is no message 1234". With my change it gives "there is no message 1234; a whole number is tried as a message id only, not as a name, data file or text; panelctl messages --filter finds words". The opening words stay the same, so anyone who searches for them still finds them.

The help needs more careful wording. string_to_int accepts only integers in the signed 32-bit range, so 99999999999 does not count as an id and probably ends in the general miss. The help therefore names the 32-bit range. The fault does not need to, because an ID entry exists only for a key that has been parsed.

With a longer first message the nested conditional becomes hard to read, so I turn it into an if chain with the same conditions in the same order. The texts for an unreadable data file and for the general miss keep their wording. A test should pin down the hint for a missing id, its absence from the other two faults, and the new sentence in the help.

@@ -163,11 +163,17 @@
     // Only ID and DATA_FILE entries can be misses, because name and text entries are created only
     // for messages that exist. A data-file miss with EXIT_SERVICE means the file was found but
     // could not be read.
-    const QString text = entry.kind == key_kind::ID ? QStringLiteral("there is no message %1")
-                         : entry.exit_code == EXIT_SERVICE
-                             ? QStringLiteral("message data file \"%1\" is empty or cannot be read")
-                             : QStringLiteral("there is no message with the name or text, and no message "
-                                              "data file, \"%1\"; panelctl messages --filter finds words");
+    QString text;
+    if (entry.kind == key_kind::ID) {
+        // The key may have been meant as a text, so the fault says that a number is never tried as one.
+        text = QStringLiteral("there is no message %1; a whole number is tried as a message id only, not "
+                              "as a name, data file or text; panelctl messages --filter finds words");
+    } else if (entry.exit_code == EXIT_SERVICE) {
+        text = QStringLiteral("message data file \"%1\" is empty or cannot be read");
+    } else {
+        text = QStringLiteral("there is no message with the name or text, and no message "
+                              "data file, \"%1\"; panelctl messages --filter finds words");
+    }
     report_fault(text.arg(entry.key));
 }
 
@@ -208,7 +214,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Prints the text of each message. A key is a message id, a message's name, the name of a "
         "message data\nfile, or a whole text; what matches first counts. A name may be that of several "
-        "messages.\nWithout an option the text comes in the language in force. A language that is not "
+        "messages.\nA whole number in the 32-bit range is tried as a message id only.\n"
+        "Without an option the text comes in the language in force. A language that is not "
         "known\nfalls back as on the panel."));
     parser.addPositionalArgument(QStringLiteral("key"),
                                  QStringLiteral("Message id, name, data file or text."),
